When a deletion window's list is rebuilt, the cursor keeps its row number even if a different object now stands on that row. Space or a double-click can then mark an object the user never chose. After a rebuild, the object that was current should stay current wherever it lands in the new order. If it is no longer listed, the row number should be treated as it is today.

`Byg` rebuilds the list with `SletBuildObjTab` and `SletBuildRowState`, takes the new `Raekker.count`, and then looks at `Raekker.current` only to see whether it is still between 1 and the count. The existing comment says as much: the row number is kept, whichever object is there now. A row number identifies an object only as long as the order and the membership of the list stay the same, and a rebuild can change both. The comment a few lines further down adds that the list comes back ascending by the stored field and that a count or state sort is gone. The current object can therefore change even when no object has been listed or unlisted.

Take a list with records 7, 3, 9 and row 2 current, so record 3 is the current object. If the rebuilt list is 5, 7, 3, 9, the present check sees that row 2 lies within a count of 4 and leaves it alone, so record 7 becomes current. With the new lines, record 3 is remembered, found on row 3, and row 3 becomes current. This matters because Space and a double-click on "Slettet" act on the current row. In the active window the wrong object is probably also published as the table's current record once the rebuild is finished, which I infer rather than see in `Byg` itself.

The record has to be read with `Objekt` before `SletBuildObjTab` runs, because afterwards the old row number already looks into the new list. Once the list is built I need the opposite lookup, from record to row, so I put a small function for it next to `Objekt`, using the same 1-based rows and the same convention that 0 means none. I considered taking the table's own `AktuelRec` instead, but that value belongs to the table and may differ from the row selected in this window. The window's own selection is what the user sees highlighted, so that is what I preserve.

If the remembered record is no longer listed, the lookup gives 0 and the present range check decides as before. From 7, 3, 9 with row 2 current, a rebuilt list of 7, 9 leaves row 2 current, which is now record 9. With row 8 current, its object gone and 5 rows left, row 1 becomes current, and an empty list gives 0. On a first build there is no earlier object, so `Objekt` gives 0, the lookup gives 0 as well, and the same range check picks the first row. The state column still goes back to 1. The lookup relies on record numbers surviving the rebuild; whether a reorganisation can renumber records still has to be checked, although the bare row number would be no more reliable in that case.

A test should select an object, cause a rebuild that inserts another object ahead of it, and check through `UM_GET_SLET_ROW` that the record number is unchanged while the row has moved. A second case should sort by a count, rebuild, and expect the same record to be current. A third should unlist the current object and pin the fallback, both with the old row number still inside the list and with it past the end.

@@ -126,6 +126,16 @@
 uint32_t Objekt(const SletWs* s, uint32_t raekke)
 {
     return raekke >= 1 && raekke <= s->Liste.ObjTab.size() ? s->Liste.ObjTab[raekke - 1] : 0;
+}
+
+// The reverse of Objekt: the 1-based row that shows a record. Record 0 and a record that is not
+// listed give 0, which is no row.
+uint32_t RaekkeFor(const SletWs* s, uint32_t rec)
+{
+    if (!rec) return 0;
+    const auto& tab = s->Liste.ObjTab;
+    const auto it = std::find(tab.begin(), tab.end(), rec);
+    return it == tab.end() ? 0 : uint32_t(it - tab.begin()) + 1;
 }
 
 // The count columns: computed columns 282-284 the events (own, own deleted, others'), 285-287
@@ -446,18 +456,26 @@
     Gentegn(w);
 }
 
-// The list, the counts and the row states built again; state column 1 current.
+// The list, the counts and the row states built again; the current object stays current while it
+// is listed, and state column 1 becomes current.
 void Byg(SletWs* s)
 {
     SletListe& l = s->Liste;
+    // Read before the list is built, because afterwards the same row number may hold another
+    // object. The first build has no current object and gets 0.
+    const uint32_t rec = Objekt(s, s->Raekker.current);
     // The list is built before the row states. Both must be in place before the row count is taken
     // and the window repainted.
     SletBuildObjTab(l);
     SletBuildRowState(l);
     s->Raekker.count = uint32_t(l.ObjTab.size());
-    // The row number is kept if it still exists, whichever object is there now. With row 8 current
-    // and 5 rows left, row 1 becomes current; an empty list gives 0.
-    if (s->Raekker.current < 1 || s->Raekker.current > s->Raekker.count) s->Raekker.current = s->Raekker.count ? 1 : 0;
+    // The current row follows its object to the new place. If the object is gone, the row number is
+    // kept where it still exists: with row 8 current and 5 rows left, row 1 becomes current; an
+    // empty list gives 0.
+    if (const uint32_t raekke = RaekkeFor(s, rec))
+        s->Raekker.current = raekke;
+    else if (s->Raekker.current < 1 || s->Raekker.current > s->Raekker.count)
+        s->Raekker.current = s->Raekker.count ? 1 : 0;
     s->Kolonner.current = 1;
     // Sorted again by the stored field, ascending: a count or state sort is gone.
     if (s->SortArt != kSortObjekt) s->SortArt = s->SortKolonne = -1;
